Shapes thinner than one pixel come out far too strong on small canvases. A line of zero width still gives half coverage to a pixel whose centre it passes through, and a line half a pixel wide gives three quarters. The strength also depends on where the line falls between pixel rows. Lines, rings, arcs, discs and rounded rectangles should instead fade in proportion as they get thinner than a pixel, down to nothing at zero size. Shapes at least a pixel thick must look as they do now, and the opacity the caller set must still hold for later shapes.

The coverage formula in `Paint` is `0.5f - sdf(p) * n`, clamped to the range from 0 to 1 and multiplied by `opacity_`. It treats the outline as a straight edge through the pixel and assumes that the rest of the pixel on the inner side is filled. That holds while the shape is at least one pixel thick. For anything thinner, the opposite edge lies in the same pixel, and the formula does not know about it.

The error is easy to see in a stroke of zero width. On its centreline the signed distance is 0, so the formula gives 0.5, although the stroke has no area. In general, a stroke that is w pixels wide, with w below 1, peaks at 0.5 + 0.5w instead of w. `Circle` and `RoundRect` feed the same formula, so a tiny disc or a very flat box has the same floor of one half.

A concrete case is a horizontal `Line` of width 0.03 on a 16-pixel canvas, which is 0.48 pixels wide. If it runs through the centres of a pixel row, the distance there is -0.015 and the coverage is 0.5 + 0.24 = 0.74. The rows above and below get 0. If the same line lies exactly between two rows, each row is 0.03125 away from the centreline and gets 0.24, which is 0.48 in total. So the stroke changes its total weight from 0.74 to 0.48 just by moving half a pixel, and only the second figure matches its real width.

The usual cure is to draw such a stroke one pixel wide and scale its opacity by the share of the pixel that it really fills. With a drawn half width of 0.03125, the line on the row centre gets full coverage times 0.48, so 0.48. Between two rows, each row gets 0.5 times 0.48, which is 0.24, and the total is again 0.48. A stroke of zero width has a share of 0 and leaves no coverage at all.

I consider two alternatives. Raising the width to one pixel without fading would make thin detail even heavier than it is today. Taking several samples per pixel inside `Paint` would soften every shape slightly differently from now, including the ones that are already right, and it would cost more for each pixel. Widening and fading touches only the thin cases and leaves the sampling as it is.

The fade has to reach `Paint` somehow. `Paint` is declared in the class with a box and a distance function, and I want to keep that signature. Since it already multiplies by `opacity_`, the simplest route is to lower `opacity_` while one shape is painted and restore it afterwards. A small guard object, `ScopedFade`, does this in its constructor and destructor. The value from `SetOpacity` therefore holds again when the shape method returns, and a thin stroke in a two-tone icon multiplies the two factors.

The share needs some care when a shape is small in both directions. A disc with a diameter of 0.32 pixels fills roughly a tenth of a pixel, not a third, so `Circle` squares its share. With radius 0.01 on a 16-pixel canvas and the centre on a pixel centre, the present result is 0.66. The new one is 0.32 squared, about 0.10, while the true area is about 0.08. `RoundRect` multiplies the shares of its two sides for the same reason, so a long flat box fades only by its height.

Strokes get the same treatment through `StrokeShare`, which multiplies the share of the width by the share of the length plus the width. For a long stroke the second factor is 1. For a `Line` whose two ends coincide, it equals the first factor, so the dot fades exactly like a `Circle` with half that width as its radius. `Arc` passes its sweep times the radius as the length, and `Ring` passes its circumference. The length is taken as an absolute value, because a sweep can still be negative after `Arc` has added its one turn, and a stroke of normal width must not fade because of that.

For a shape at least one pixel thick, `DrawnHalf` returns the half extent that it was given, and the share is clamped to 1. Multiplying the opacity by 1 changes nothing, so the results stay what they are. The icons use strokes as narrow as 0.03 of the cell, which is a full pixel from 34 pixels per cell upwards. The atlas cells are probably larger than that, but it is worth checking, because icons painted smaller will get lighter strokes.

In `Arc`, the half width appears three times: in the box, in the band and in the round caps. All three have to use the drawn value, otherwise the caps would be narrower than the arc they close. In `RoundRect`, the corner radius is clamped to the widened half extents, which are always positive, so the upper limit of that clamp can no longer drop below 0. The box passed to `Paint` there stays `min` to `max`. The widened side reaches at most half a pixel further and its soft edge another half, which the margin in `Paint` should absorb, and I note that beside the code.

The comment in `Paint` about the soft edge should also say that the formula expects at least a pixel of thickness. Without that, someone who adds another stroke there would probably bring the half-coverage floor back.

A test should use a 16-pixel canvas and the 0.03 line, and expect about 0.48 on the row centre and about 0.24 in each row when the line lies between two. It should check that a line and a disc of zero size leave the canvas empty. It should also paint a large disc after a thin line and expect full coverage in its middle, which pins down that the opacity is restored. Finally, a stroke two pixels wide should still reach full coverage on its centreline.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Shapes thinner than a pixel are drawn one pixel thick and fainter in proportion, so that they
+// fade out as they shrink and weigh the same wherever they fall between the pixel centres. The
+// helpers below take extents in cell units and n, the pixels per cell side.
+
+// The half extent to draw with: at least half a pixel.
+float DrawnHalf(float half, float n) {
+    return std::max(half, 0.5f / n);
+}
+
+// The part of a pixel's side that an extent fills, 1 from a whole pixel upwards.
+float PixelShare(float extent, float n) {
+    return std::clamp(extent * n, 0.0f, 1.0f);
+}
+
+// The same for a stroke with round ends. The length only matters for strokes so short that they
+// are mere dots; those fade in both directions, as a disc does.
+float StrokeShare(float length, float width, float n) {
+    return PixelShare(width, n) * PixelShare(std::abs(length) + width, n);
+}
+
+// Lowers the opacity that Paint reads while one shape is painted, then restores it.
+class ScopedFade {
+public:
+    ScopedFade(float& opacity, float share) : opacity_(opacity), before_(opacity) { opacity_ *= share; }
+    ~ScopedFade() { opacity_ = before_; }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    float& opacity_;
+    const float before_;
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -41,7 +74,9 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p((static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
-            // One pixel of soft edge, centred on the outline.
+            // One pixel of soft edge, centred on the outline. This expects a shape at least a pixel
+            // thick: with less, the far edge is in the same pixel and the result stays above 0.5.
+            // Strokes, discs and boxes are therefore widened and faded before they get here.
             const float c = std::clamp(0.5f - sdf(p) * n, 0.0f, 1.0f) * opacity_;
             float& v = coverage_[static_cast<size_t>(y * pixels_ + x)];
             // Taking the larger value keeps overlaps from adding up: 0.6 over 0.5 leaves 0.6. A
@@ -51,13 +86,21 @@
 }
 
 void IconCanvas::Circle(Vec2 centre, float radius) {
-    Paint(centre - Vec2(radius), centre + Vec2(radius), [&](Vec2 p) { return glm::length(p - centre) - radius; });
+    const float n = static_cast<float>(pixels_);
+    const float r = DrawnHalf(radius, n);
+    // A disc shrinks in both directions, so its share counts twice.
+    const float share = PixelShare(2.0f * radius, n);
+    const ScopedFade fade(opacity_, share * share);
+    Paint(centre - Vec2(r), centre + Vec2(r), [&](Vec2 p) { return glm::length(p - centre) - r; });
 }
 
 void IconCanvas::Ring(Vec2 centre, float radius, float width) {
-    const float outer = radius + 0.5f * width;
+    const float n = static_cast<float>(pixels_);
+    const float half = DrawnHalf(0.5f * width, n);
+    const ScopedFade fade(opacity_, StrokeShare(2.0f * kPi * radius, width, n));
+    const float outer = radius + half;
     Paint(centre - Vec2(outer), centre + Vec2(outer),
-          [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - 0.5f * width; });
+          [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - half; });
 }
 
 void IconCanvas::Arc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees) {
@@ -67,7 +110,10 @@
     if (span < 0.0f) span += 2.0f * kPi;
     const Vec2 a = centre + radius * Vec2(std::cos(from), std::sin(from));
     const Vec2 b = centre + radius * Vec2(std::cos(from + span), std::sin(from + span));
-    const float outer = radius + 0.5f * width;
+    const float n = static_cast<float>(pixels_);
+    const float half = DrawnHalf(0.5f * width, n);
+    const ScopedFade fade(opacity_, StrokeShare(span * radius, width, n));
+    const float outer = radius + half;
     Paint(centre - Vec2(outer), centre + Vec2(outer), [&](Vec2 p) {
         const Vec2 d = p - centre;
         float angle = std::atan2(d.y, d.x) - from;
@@ -75,15 +121,20 @@
         while (angle >= 2.0f * kPi) angle -= 2.0f * kPi;
         // The angle is counted from the arc's start and wrapped into one turn, so a single
         // comparison tells whether p lies within the sweep.
-        if (angle <= span) return std::abs(glm::length(d) - radius) - 0.5f * width;
+        if (angle <= span) return std::abs(glm::length(d) - radius) - half;
         // Past the ends: round caps.
-        return std::min(glm::length(p - a), glm::length(p - b)) - 0.5f * width;
+        return std::min(glm::length(p - a), glm::length(p - b)) - half;
     });
 }
 
 void IconCanvas::RoundRect(Vec2 min, Vec2 max, float cornerRadius) {
     const Vec2 centre = 0.5f * (min + max);
-    const Vec2 half = 0.5f * (max - min);
+    const float n = static_cast<float>(pixels_);
+    const Vec2 size = max - min;
+    // Each side is widened and faded on its own, so a long flat box fades by its height alone. The
+    // margin that Paint adds to the box has room for the widened sides.
+    const Vec2 half(DrawnHalf(0.5f * size.x, n), DrawnHalf(0.5f * size.y, n));
+    const ScopedFade fade(opacity_, PixelShare(size.x, n) * PixelShare(size.y, n));
     // At most half the shorter side, so the inner box below never has a negative size.
     const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     Paint(min, max, [&](Vec2 p) {
@@ -95,7 +146,9 @@
 }
 
 void IconCanvas::Line(Vec2 a, Vec2 b, float width) {
-    const float h = 0.5f * width;
+    const float n = static_cast<float>(pixels_);
+    const float h = DrawnHalf(0.5f * width, n);
+    const ScopedFade fade(opacity_, StrokeShare(glm::length(b - a), width, n));
     Paint(glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h), [&](Vec2 p) { return SegmentDistance(p, a, b) - h; });
 }
 
